The people picker lists address book cards, not people. ABPerson says that cards sharing a link key are one person seen through several cards, yet the picker gives each such card its own row, and choosing one shows the numbers on that card alone. The same person appears twice, with the numbers split between rows. Linked cards should appear as one row under the best name among them, and choosing it should offer the numbers of all the cards, without repeating one that another card already gave. The delegate must still get a card and a position valid in that card's phones. Unlinked cards should behave as they do now.

The picker treats a card and a person as the same thing. `people()` sorts `people_` by `displayName` and returns the whole vector, so two cards of one person become two entries. The details screen then reads `person->phones()` from the single card that was tapped. `ABPerson` has a `linkKey()`, whose documented meaning is that cards sharing it are one person, but none of this code asks for it.

Take two cards with the link key "k1", both named Ann Lee. The first has 555-0101 as mobile and 555-0102 as work; the second has 555-0102 as work and 555-0103 as home. Today `people()` returns both, so the user sees two rows with the same text. The first opens a screen with 0101 and 0102, the second a screen with 0102 and 0103. Nothing tells the user which row holds the home number.

With the change, `people()` returns one of the two cards. Its screen lists 0101, 0102 and 0103. The work number is on both cards, but it appears once, with the label the first card gives it.

The first decision is where to join the cards. I could drop the extra cards while loading, but then their numbers would no longer be in `people_` when the details screen needs them. The class has no other field for them, and adding one would mean changing its declaration. So `people_` keeps every card, and `people()` filters on the way out. Both the display and `selectPerson` already go through `people()`, so the index of a row and the index of a tap refer to the same filtered list.

The second decision is which card stands for the person. Taking the first in sort order looks simple, but it goes wrong for sparse cards. If one linked card holds only the number +1 555 0199 and the other is named Ann Lee, the first displays as its number, and "+" sorts before "A". The row would then read as a phone number although a name is known. I therefore rank the cards: a first or last name beats an organization, and an organization beats neither. On equal rank the earlier card in the sorted order stays.

The chosen card must also keep its own place in the order. If I put the better card where the first linked card had been, Ann Lee would end up among the entries that start with a digit or a plus sign. Choosing the card for each key in one pass and filtering the sorted vector in a second avoids this, because the surviving cards stay in their sorted positions.

An empty link key needs explicit care. It is presumably the value of most cards, and comparing keys without checking for it would join every unlinked card into a single person. Both the filter and the lookup of linked cards handle an empty key first: the filter always keeps such a card, and the lookup returns the card alone.

For the numbers, a flat list of values is not enough. The delegate is given a person and an identifier, and the identifier is the position in that person's phone list. A position in the joined list would be wrong for any single card: in the example, 0103 is at index 2 of the screen, but no card has three numbers. Each joined row therefore remembers its card and the position within that card, and a tap hands over those two values.

Under the present lines, a call to `selectPhoneOfShownPerson(2)` with the first card shown returns early, because 2 is not below that card's two phones. Under the new lines, index 2 resolves to the second card and position 1, so a delegate that reads `phones()[identifier]` from the person it receives gets 555-0103. Index 3 still returns without asking the delegate, since the joined list has three entries.

Repeated numbers need a narrow rule. A number is skipped only if an earlier card of the same person already has it, so a single card that lists one number twice, perhaps as home and as main, still shows both rows as it does today. The comparison uses the exact stored text. Normalizing spaces and dashes would need knowledge of phone formats that does not belong in this controller, and a wrong guess would hide a number, which is worse than showing it twice.

The display and the tap must agree on the joined list. The details closure currently captures only the person. I considered capturing the joined cards there as well, but `selectPhoneOfShownPerson` is called from outside with just an index and has only `shownPerson_` to work from, so it has to find the cards again anyway. Both sides now derive the list from `people_` and the shown card with the same two helpers. This makes the closure depend on `this`, which the `chosen` closure of the same screen already does. It still holds the person by value.

Link keys and phones are read at each call, not frozen at load time. If a delegate adds a number to a card while the picker is open, the next read includes it, as the details rows already do today. The other side of this is that a changed link key can change the number of listed people, so a table that is on screen at that moment would need a reload before its rows match again. That seems acceptable for a rare change. The cost is two passes over the cards, each with map lookups, for each `people()` call, which already copies the vector.

A caller would notice some differences, all limited to linked cards. `people()` becomes shorter, the number question may name a different card than the person question did, and its identifier refers to that card. The person question itself still passes one card, the one in the row, because the delegate interface takes a single `ABPerson`. For a card without a key, the joined list is that card's phones in order with the same positions, so callers that pick by index from an unlinked person get what they get now.

Tests should pin down the Ann Lee example: one entry from `people()`, and `selectPhoneOfShownPerson(2)` handing the delegate the second card with identifier 1. A second case should link a card that has only a number to a named one and expect the named card in the list. A third should use two cards with empty keys and equal names and expect both to remain, since that is where a careless comparison would do the most damage.

@@ -3,7 +3,9 @@
  * list with the chosen person's phone numbers. Both screens are the same table class, fed by
  * closures that supply the rows and take the tapped index. An index is meaningful only against the
  * list that produced the rows, so people() keeps one sorted copy that both display and selection
- * use. The chosen person is remembered so that a later tap on a number can be resolved.
+ * use. The chosen person is remembered so that a later tap on a number can be resolved. Cards that
+ * share a link key are one person: the first list shows one of them, and the second joins the
+ * numbers of them all, so a tap there is resolved to the card that holds the number.
  */
 #include "Platform/MessageUI/ABPeoplePickerNavigationController.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -42,6 +46,61 @@
         if (chosen) chosen(indexPath.row);
     }
 };
+
+using Cards = std::vector<std::shared_ptr<ABPerson>>;
+
+// How well a card names its person: 2 by a first or last name, 1 by an organization, 0 by neither.
+int nameRank(const ABPerson& card) {
+    if (!card.firstName().empty() || !card.lastName().empty()) return 2;
+    return card.organization().empty() ? 0 : 1;
+}
+
+// Of the cards that share a link key only the best named one, the earliest among equals; cards
+// without a key all stay. The order is that of the given cards.
+Cards onePerPerson(const Cards& all) {
+    std::map<std::string, const ABPerson*> listed;
+    for (const auto& card : all) {
+        if (card->linkKey().empty()) continue;
+        auto& best = listed[card->linkKey()];
+        if (!best || nameRank(*card) > nameRank(*best)) best = card.get();
+    }
+    Cards out;
+    for (const auto& card : all) {
+        if (card->linkKey().empty() || listed[card->linkKey()] == card.get()) out.push_back(card);
+    }
+    return out;
+}
+
+// The given card first, then the others that share its link key. A card without a key is alone.
+Cards linkedCards(const Cards& all, const std::shared_ptr<ABPerson>& card) {
+    Cards out{card};
+    if (card->linkKey().empty()) return out;
+    for (const auto& other : all) {
+        if (other != card && other->linkKey() == card->linkKey()) out.push_back(other);
+    }
+    return out;
+}
+
+// A number of the second screen: the card that holds it and its position in that card's phones.
+struct PhoneRow {
+    std::shared_ptr<ABPerson> card;
+    size_t position;
+};
+
+// The numbers of all the cards, card by card. A number that an earlier card has too is left out;
+// one that a single card repeats is kept.
+std::vector<PhoneRow> phoneRows(const Cards& cards) {
+    std::vector<PhoneRow> out;
+    std::set<std::string> seen;
+    for (const auto& card : cards) {
+        const auto& phones = card->phones();
+        for (size_t i = 0; i < phones.size(); ++i) {
+            if (!seen.count(phones[i].value)) out.push_back({card, i});
+        }
+        for (const auto& phone : phones) seen.insert(phone.value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,7 +149,8 @@
 }
 
 // The book is read once per picker, even if opening it fails, so people added later don't appear.
-// The returned vector is a copy, but the person objects are shared.
+// people_ keeps every card, as the numbers of linked cards are needed later; the result has one
+// card per person. The returned vector is a copy, but the person objects are shared.
 std::vector<std::shared_ptr<ABPerson>> ABPeoplePickerNavigationController::people() {
     if (!loaded_) {
         loaded_ = true;
@@ -101,7 +161,7 @@
         std::stable_sort(people_.begin(), people_.end(),
                          [](const auto& a, const auto& b) { return displayName(*a) < displayName(*b); });
     }
-    return people_;
+    return onePerPerson(people_);
 }
 
 void ABPeoplePickerNavigationController::selectPerson(size_t index) {
@@ -115,22 +175,29 @@
     shownPerson_ = person;
     auto details = std::make_shared<TextList>();
     details->setTitle(displayName(*person));
-    // Holding the person by value keeps it alive as long as the screen, and its numbers are read
-    // afresh on each call.
-    details->rows = [person] {
+    // Holding the person by value keeps it alive as long as the screen. The numbers are read afresh
+    // on each call, in the same way as selectPhoneOfShownPerson() does, so that the rows agree.
+    details->rows = [this, person] {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& phone : person->phones()) out.push_back({ABAddressBook::copyLocalizedLabel(phone.label), phone.value});
+        for (const auto& number : phoneRows(linkedCards(people_, person))) {
+            const auto& phone = number.card->phones()[number.position];
+            out.push_back({ABAddressBook::copyLocalizedLabel(phone.label), phone.value});
+        }
         return out;
     };
     details->chosen = [this](size_t i) { selectPhoneOfShownPerson(i); };
     pushViewControllerAnimated(details, true);
 }
 
-// The identifier handed to the delegate is the number's position in the person's phone list.
-void ABPeoplePickerNavigationController::selectPhoneOfShownPerson(size_t index) {
-    if (!shownPerson_ || index >= shownPerson_->phones().size()) return;
+// The row counts through the numbers of all the person's cards. The delegate gets the card that
+// holds the number, and as identifier the number's position in that card's phone list.
+void ABPeoplePickerNavigationController::selectPhoneOfShownPerson(size_t row) {
+    if (!shownPerson_) return;
+    auto numbers = phoneRows(linkedCards(people_, shownPerson_));
+    if (row >= numbers.size()) return;
+    const auto& [card, index] = numbers[row];
     auto d = peoplePickerDelegate();
-    if (d && d->peoplePickerNavigationControllerShouldContinueAfterSelectingPersonPropertyIdentifier(*this, shownPerson_,
+    if (d && d->peoplePickerNavigationControllerShouldContinueAfterSelectingPersonPropertyIdentifier(*this, card,
                                                                                                       kABPersonPhoneProperty, index)) {
         // Going on would open the number itself; here the choice is all there is.
     }
